The compressor tests check the gain curve with the knees and boosts that the mode presets supply. A knee or boost can also be set per band while audio is running, and nothing here checks that such values shape the curve. Please cover hand-set knees and boosts. Their settled gain should follow the same curve on all four bands, and they should apply from the first sample of the next block without disturbing the running envelope or the other bands. Off should keep them, and choosing a real mode should replace them. Existing checks and test names must stay as they are.

The static curve test takes its knee and boost from one source. Its body passes `p.mode` to `prepareToPlay`, and the preset for that mode decides both values. The expected gains are therefore statements about the Low, Medium and High tables combined with the curve. A fault that only appears with values outside those tables would not show up there.

`MultibandCompressor` also offers `setKneeLevelDb` and `setBoostDb` per band, and its interface says the message thread may use them while the audio thread processes. `processBuffer` is documented to read these atomics once at the start of each block. That gives me three behaviours to pin down: the curve follows the hand-set values, a change starts with the next block, and a change touches neither the envelope nor another band.

The preset test is the natural place for a fourth behaviour. It already shows that Medium's knees and boosts survive Off and an out-of-range mode, but the values that survive there are themselves a preset. Someone who adjusts one band and then selects Off expects the adjustment to be kept, and `applyModePreset` is documented to write nothing for Off. A hand-set pair on band 2 makes that explicit.

For the curve itself I prefer a second parameterised suite to extra fields on `CurvePoint`. The existing points have four values each, and an optional knee and boost would mean either sentinel numbers or a flag that most points leave unused. A separate `CustomCurvePoint` with band, knee, boost, level and expected gain reads directly, and the existing suite keeps its parameter type.

Both suites need the same measurement: fill every band with a constant level, run one block and compare the last sample with the input on both channels. I move that into `expectSettledGain`, which takes a prepared compressor. The tolerance of 0.002 dB, the 512-sample block and the check on both channels carry over, so the preset points are tested as strictly as they are now. The tight attack stays in the test bodies, because the settled reading depends on it.

The conversion from dB to a sample value becomes `levelToSample`, since the block-change test needs it too. The processing code has its own `decibelsToGain`, but that function returns exactly 0 at -100 dB. It would break a curve point at that level, where the test divides the output by the input. It would also make the test share a conversion with the program it checks. Keeping the plain `std::pow` formula avoids both problems.

The test names need the same care. `curvePointName` builds the sign and the whole number of dB inline, and the new names need the same formatting for both the level and the knee. `levelName` takes over that expression unchanged. A Medium point on band 0 at -60 dB still becomes Medium_band0_atMinus60dB, and a level of 0 still gives Plus0dB, so any test filter that uses these names keeps working.

A worked example shows what the new points can detect. On band 1 the Low preset has a knee of -43 dB and a boost of 1.5 dB, so an input at -10 dB gets 1.5 * 10 / 43, about 0.35 dB. With the knee set to -20 dB and the boost to 12 dB, the same input should get 12 * 10 / 20, which is 6 dB. A compressor that ignored the setters would miss by more than 5 dB, far beyond the tolerance.

The region below -80 dBFS deserves points as well, because the fall there starts from the boost. With a 12 dB boost on band 0, an input at -90 dB gets 12 - 10 = 2 dB, while Low's 3 dB boost would give -7 dB. A boost of 0 on band 3 is the useful extreme: the gain is 0 dB at -30 dB and -10 dB at -90 dB, so the downward part must keep working when there is nothing to boost. The 0 dBFS point gives 0 dB under any preset, so it does not prove that the setters work. It only guards the upper end against a large hand-set boost.

I leave out a knee at 0 dBFS and a knee below -80 dB. In the first case the fade has no width, and in the second the full-boost region disappears. What should happen there is a design question rather than something the present presets settle, so a test should not decide it in passing.

The block-change test needs settled envelopes before the change, otherwise the first sample of the second block would mix attack behaviour with the new curve. The attack constant is 4.8 samples at 48 kHz, so one 512-sample block at -20 dB is ample. At that level Low gives band 2 a gain of 3 * 20 / 46, about 1.3 dB, and I check this first so the starting point is known. After the knee becomes -40 dB and the boost 12 dB, band 2 should get 12 * 20 / 40 = 6 dB, while bands 0, 1 and 3 keep Low's gains.

The buffers have to be filled again before the second block, because the compressor works in place and the first block has already boosted them. I then check both ends of the second block. The last sample alone could not tell a curve that applies at once from one that arrives partway through the block. `BandBuffers` can only read the last sample, so it gets a matching `first` accessor, with a comment on when that sample is meaningful.

The envelope comparison right after the setters is exact, as in the existing test for mode changes. The setters only store atomics, so the detector's value must be the same double before and after. An approximate comparison would say less without making the test any more robust.

In the preset test, the hand-set values sit between the Off checks and the switch to Low. I check them once after setting them and again after Off has been both applied and prepared. The existing expectation that Low's knees and boosts are in place then also proves that a real mode replaces a hand-set band. Finally, the description at the top of the tests says that a test reads the last sample of a band, which becomes incomplete, so it has to mention the first sample and the hand-set values too.

@@ -2,10 +2,11 @@
  * Tests the multiband compressor and the graphic equalizer on crossover band buffers that the
  * tests fill by hand, so each processor sees known per-band values without going through the
  * filters. BandBuffers prepares a crossover and runs one silent block of the requested length
- * through it. A test can then overwrite bands and read their last sample after a processor has
- * worked on them in place. The compressor tests cover its static gain curve, silence, attack and
- * release timing, mode presets and when its envelopes restart. The last tests cover one-channel
- * blocks and the equalizer's per-band gains.
+ * through it. A test can then overwrite bands and read their first or last sample after a
+ * processor has worked on them in place. The compressor tests cover its static gain curve under
+ * the mode presets and under knees and boosts set by hand, silence, attack and release timing,
+ * mode presets and when its envelopes restart. The last tests cover one-channel blocks and the
+ * equalizer's per-band gains.
  */
 #include "processing/CrossoverFilter.h"
 #include "processing/GraphicEqualizer.h"
@@ -48,6 +49,12 @@
                 fill (c, b, value);
     }
 
+    float first (int channel, int band)
+    {
+        // With settled envelopes, the first sample shows which curve the block started with.
+        return crossover.getBands (channel).getSample (band, 0);
+    }
+
     float last (int channel, int band)
     {
         auto& bands = crossover.getBands (channel);
@@ -69,14 +76,37 @@
     double expectedGainDb;
 };
 
+/** A dB level as part of a test name; for example, -60 dB gives Minus60dB. */
+std::string levelName (double levelDb)
+{
+    return (levelDb < 0 ? "Minus" : "Plus") + std::to_string ((int) std::abs (levelDb)) + "dB";
+}
+
+/** Converts a dB level to a linear sample value; for example, -20 dB gives 0.1. */
+float levelToSample (double levelDb)
+{
+    return (float) std::pow (10.0, levelDb / 20.0);
+}
+
+/** Runs one block of a constant level through a prepared compressor and checks one band's gain. */
+void expectSettledGain (MultibandCompressor& compressor, int band, double levelDb, double expectedGainDb)
+{
+    BandBuffers buffers (512);
+    const float level = levelToSample (levelDb);
+    buffers.fillAll (level);
+    compressor.processBuffer (buffers.crossover);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (20.0 * std::log10 (buffers.last (c, band) / level), expectedGainDb, 0.002) << "channel " << c;
+}
+
 std::string curvePointName (const testing::TestParamInfo<CurvePoint>& info)
 {
     const auto& p = info.param;
     // The names follow the modes' numeric order Off, Low, Medium, High. For example, Medium, band
     // 0 at -60 dB gives Medium_band0_atMinus60dB.
     const char* modes[] = { "Off", "Low", "Medium", "High" };
-    return std::string (modes[p.mode]) + "_band" + std::to_string (p.band) + "_at"
-         + (p.levelDb < 0 ? "Minus" : "Plus") + std::to_string ((int) std::abs (p.levelDb)) + "dB";
+    return std::string (modes[p.mode]) + "_band" + std::to_string (p.band) + "_at" + levelName (p.levelDb);
 }
 
 class CompressorStaticCurve : public testing::TestWithParam<CurvePoint> {};
@@ -87,19 +117,11 @@
 TEST_P (CompressorStaticCurve, SettledDcLevelGetsTheCurvesGain)
 {
     const auto p = GetParam();
-    BandBuffers buffers (512);
-    // Converts the dB level to a linear sample value; for example, -20 dB gives 0.1.
-    const float level = (float) std::pow (10.0, p.levelDb / 20.0);
-    buffers.fillAll (level);
-
     MultibandCompressor compressor;
     // A tight 0.1 ms attack is 4.8 samples at 48 kHz, so the 512-sample block spans about 100 time
     // constants and its last sample shows the static curve.
     compressor.prepareToPlay (p.mode, AttackTight, ReleaseFast, 48000);
-    compressor.processBuffer (buffers.crossover);
-
-    for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR (20.0 * std::log10 (buffers.last (c, p.band) / level), p.expectedGainDb, 0.002) << "channel " << c;
+    expectSettledGain (compressor, p.band, p.levelDb, p.expectedGainDb);
 }
 
 // Knee and boost per band: Low -40/3, -43/1.5, -46/3, -49/3.5; Medium -35/6, -38/4.5, -41/6,
@@ -119,6 +141,45 @@
                      CurvePoint { CompressorHigh, 3, -85.0, 4.5 }),
     curvePointName);
 
+struct CustomCurvePoint
+{
+    int band;
+    double kneeDb;
+    double boostDb;
+    double levelDb;
+    double expectedGainDb;
+};
+
+std::string customCurvePointName (const testing::TestParamInfo<CustomCurvePoint>& info)
+{
+    const auto& p = info.param;
+    return "band" + std::to_string (p.band) + "_knee" + levelName (p.kneeDb) + "_boost"
+         + std::to_string ((int) p.boostDb) + "dB_at" + levelName (p.levelDb);
+}
+
+class CompressorCustomCurve : public testing::TestWithParam<CustomCurvePoint> {};
+
+// A knee and boost set by hand over the Low presets follow the same curve. For example, a 12 dB
+// boost with a -20 dB knee keeps 10/20 of itself at -10 dB, and at -90 dB gets 12 - 10 = 2 dB.
+TEST_P (CompressorCustomCurve, SettledDcLevelGetsTheGainOfTheHandSetCurve)
+{
+    const auto p = GetParam();
+    MultibandCompressor compressor;
+    compressor.prepareToPlay (CompressorLow, AttackTight, ReleaseFast, 48000);
+    compressor.setKneeLevelDb (p.band, p.kneeDb);
+    compressor.setBoostDb (p.band, p.boostDb);
+    expectSettledGain (compressor, p.band, p.levelDb, p.expectedGainDb);
+}
+
+// A boost of 0 leaves levels above -80 dBFS alone but still lowers those below it.
+INSTANTIATE_TEST_SUITE_P (
+    Compressor, CompressorCustomCurve,
+    testing::Values (CustomCurvePoint { 0, -20.0, 12.0, -40.0, 12.0 }, CustomCurvePoint { 0, -20.0, 12.0, -90.0, 2.0 },
+                     CustomCurvePoint { 1, -20.0, 12.0, -10.0, 6.0 }, CustomCurvePoint { 1, -20.0, 12.0, 0.0, 0.0 },
+                     CustomCurvePoint { 2, -60.0, 10.0, -60.0, 10.0 }, CustomCurvePoint { 2, -60.0, 10.0, -30.0, 5.0 },
+                     CustomCurvePoint { 3, -50.0, 0.0, -30.0, 0.0 }, CustomCurvePoint { 3, -50.0, 0.0, -90.0, -10.0 }),
+    customCurvePointName);
+
 // A zero input must stay exactly zero on every channel and band, even in the mode with the largest
 // boost.
 TEST (Compressor, DigitalSilenceStaysSilent)
@@ -239,6 +300,15 @@
     compressor.applyModePreset (CompressorOff);
     expectPreset (compressor, mediumKnees, mediumBoosts);
 
+    // Off keeps a band set by hand as well; the next real mode, Low, replaces it.
+    const double editedKnees[] = { -35, -38, -20, -44 }, editedBoosts[] = { 6.0, 4.5, 12.0, 6.5 };
+    compressor.setKneeLevelDb (2, -20.0);
+    compressor.setBoostDb (2, 12.0);
+    expectPreset (compressor, editedKnees, editedBoosts);
+    compressor.applyModePreset (CompressorOff);
+    compressor.prepareToPlay (CompressorOff, AttackDefault, ReleaseDefault, 44100);
+    expectPreset (compressor, editedKnees, editedBoosts);
+
     compressor.applyModePreset (CompressorLow);
     expectPreset (compressor, lowKnees, lowBoosts);
     compressor.applyModePreset (CompressorHigh);
@@ -264,6 +334,38 @@
     compressor.prepareToPlay (CompressorOff, AttackDefault, ReleaseDefault, 48000);
     // Preparing again restarts the envelope at zero, even when the new mode is Off.
     EXPECT_EQ (compressor.getEnvelope (1, 2).value, 0.0);
+}
+
+TEST (Compressor, HandSetKneeAndBoostStartWithTheNextBlockAndKeepTheEnvelope)
+{
+    const float level = levelToSample (-20.0);
+    BandBuffers buffers (512);
+    MultibandCompressor compressor;
+    compressor.prepareToPlay (CompressorLow, AttackTight, ReleaseFast, 48000);
+
+    // The first block settles every envelope at the level; band 2 still has Low's knee and boost.
+    buffers.fillAll (level);
+    compressor.processBuffer (buffers.crossover);
+    EXPECT_NEAR (20.0 * std::log10 (buffers.last (1, 2) / level), 3.0 * 20.0 / 46.0, 0.002);
+    const double running = compressor.getEnvelope (1, 2).value;
+    ASSERT_GT (running, 0.0);
+
+    compressor.setKneeLevelDb (2, -40.0);
+    compressor.setBoostDb (2, 12.0);
+    EXPECT_EQ (compressor.getEnvelope (1, 2).value, running);
+
+    // Refilled because the compressor works in place. Band 2 now keeps 20/40 of 12 dB from the
+    // first sample on, and the other bands keep Low's gains.
+    buffers.fillAll (level);
+    compressor.processBuffer (buffers.crossover);
+    const double expectedGains[] = { 1.5, 1.5 * 20.0 / 43.0, 6.0, 3.5 * 20.0 / 49.0 };
+
+    for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < numBands; ++b)
+        {
+            EXPECT_NEAR (20.0 * std::log10 (buffers.first (c, b) / level), expectedGains[b], 0.002) << c << " " << b;
+            EXPECT_NEAR (20.0 * std::log10 (buffers.last (c, b) / level), expectedGains[b], 0.002) << c << " " << b;
+        }
 }
 
 TEST (BandProcessors, OneChannelBlockLeavesTheSecondBandBufferAndItsEnvelopesAlone)
